Building the device catalogue is silent today. If someone changes a screen rectangle without its frame, repeats a variant identifier, uses a screen resolution that the family does not list, or leaves a family without variants, the log says nothing, and the mistake only shows up later as a misplaced or unreachable device. We want the log to warn about these mistakes when the catalogue is first built, naming the entry and giving the measurements that disagree. A short description of what was built should also be available, but off by default. The catalogue's contents must not change.

The catalogue is a set of hand-typed numbers and strings, and several rules about them exist only as comments. In `phoneVariants`, the comment spells out 125 + 750 + 125 = 1000 and 233 + 1334 + 233 = 1800, and tells the reader to change the screen and the frame together. Nothing in `makeCatalogue` verifies this: the function fills `families` and returns it, and `all()` keeps the result in a function-local static. A slip in one number is therefore accepted without a word.

These slips matter because of what the values are used for. `DeviceVariant` documents that an orientable device turns about its picture's centre, so an off-centre screen moves when the device is turned. `findVariantWithIdentifier` promises the first match, so a second variant of the same family with a repeated identifier can never be reached by that lookup. The header of `DeviceFamily` also promises that every family has at least one variant, and that the first one is the default.

The best place for diagnostics is the end of `makeCatalogue`, just before `return families`. By then every family is complete, including its orientability and its display sizes, which the checks need. The static in `all()` guarantees a single build per process, so each message appears once, however many callers iterate the catalogue. Checking inside the variant functions would be worse, because they know nothing about the family they end up in.

I keep the checks as warnings and do not use assertions or exceptions. A misplaced screen is a cosmetic fault in one entry, and it is no reason to stop a program that can still open documents. I do not drop or correct a faulty variant either. Its identifier may be stored in documents, and removing it would turn a drawing fault into a missing device. The vector that callers receive is the one `makeCatalogue` assembled, because the reporting function only takes it by const reference.

For output I use Qt's categorised logging, since the file already depends on Qt for its strings. A dedicated category lets someone filter these messages without affecting others. I give it `QtInfoMsg` as its threshold, so warnings are enabled by default and the debug description stays off until a logging rule turns it on. That way a healthy catalogue adds nothing to an ordinary run.

The first check is that the screen is non-empty and lies inside the frame. It applies to every family. I use `minX`, `minY`, `maxX` and `maxY`, which already answer for the standardised rectangle, and I compare the far edges with a strict greater-than, so a screen that touches the edge of its frame is accepted. The message prints both the rectangle and the frame size, so the reader can see which number is wrong without looking it up.

The second check is centring, and it applies only when `isOrientable()` is true. The laptop screen shows why the condition is needed. With the rectangle (560, 218, 2880, 1800) in a 4000 by 2300 frame, `midY` is 1118 while half the frame height is 1150. The existing comment says that this is intended, because laptops are not orientable. An unconditional check would warn about a correct entry on every start, and people would soon learn to ignore the log.

For a failing case, suppose someone widens `sevenFrame` from 1000 to 1020 and leaves the screen `seven` at (125, 233, 750, 1334). Under the present code the catalogue is built as usual and nothing is logged. Under the new code `midX` is 500 while half the frame width is 510, so every variant using that pair gets a warning with its identifier, the rectangle and the frame. The containment check stays quiet, because the right edge at 875 is still below 1020. With the current width of 1000, both values are 500 and no warning appears.

I compare the centres exactly and allow no tolerance. The coordinates are whole numbers of moderate size, and halving such a number is exact in double precision. A tolerance would only hide a screen that is one unit off, which is precisely the kind of typing mistake worth reporting. If fractional offsets were ever used, this decision would need another look, so I record the assumption in a comment.

The third check asks whether the screen's size is one of the family's display sizes, through `isValidDisplaySize` on `DeviceFamily`. That function accepts either way round, so the tablets, whose sizes are listed landscape, are not penalised for a portrait screen. The check catches a new model whose screen was added to the variants while its resolution was forgotten in the lists in `makeCatalogue`. Those two places are easy to update separately, so the comment above the lists should mention the connection.

Repeated identifiers are tracked across all families in one `QSet`, because an identifier also names the frame picture among the resources. Two variants in different families would each be found by their own family's lookup, yet they would share one picture. I compare variant identifiers only with one another, since a family and one of its variants may legitimately have the same identifier. An empty family gets its own warning and is skipped before its default is read, because calling `front()` on an empty vector is undefined.

One consequence needs care: the messages are issued while the static in `all()` is still being initialised. A message handler that called `DeviceFamily::all()` at that point would re-enter the initialisation, which is undefined behaviour. Handlers normally write text and have no reason to query devices, so I accept this and state it in the comment in `all()`. Concurrent first callers also wait for the check, but it makes only one pass over the variants, so the extra delay should be negligible.

A test should install a message handler before the first call to `DeviceFamily::all()` in its process and expect no warning from this category, since a later handler would miss the only build. With a rule enabling debug output, it could also expect one line per family and a closing line reporting zero problems. The checking functions stay in the unnamed namespace, so a test cannot feed them a faulty family from outside. I think that is right for a diagnostic, and the failing branches can be tried by temporarily altering a number. The existing tests that walk the catalogue should be unaffected, because names, order and geometry stay as they are.

@@ -2,8 +2,15 @@
 // pictures among the resources: they are data and must stay exactly as written here.
 #include "model/devices/DeviceFamily.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace pelorama::model {
 namespace {
+
+// Warnings about faulty entries are on by default. The description of the built catalogue is debug
+// output and appears only when a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDeviceCatalogue, "pelorama.model.devices.catalogue", QtInfoMsg)
 
 // The phone variants, each given as display name, identifier, screen rectangle in the frame and
 // frame size. The first entry is the family's default, so new entries go after it unless the
@@ -13,7 +20,8 @@
     // The screens are centred in their frames.
     const graphics::Rect seven(125, 233, 750, 1334);
     // Centred on both axes: 125 + 750 + 125 = 1000 across and 233 + 1334 + 233 = 1800 down. Change
-    // the screen and the frame together, or the screen moves off centre.
+    // the screen and the frame together, or the screen moves off centre and reportScreenProblems
+    // warns about it.
     const graphics::Size sevenFrame{1000, 1800};
     const graphics::Rect se(80, 257, 640, 1136);
     // The SE frame is centred the same way: 80 + 640 + 80 = 800 and 257 + 1136 + 257 = 1650.
@@ -69,7 +77,7 @@
     const graphics::Rect screen(560, 218, 2880, 1800);
     // Across, 560 + 2880 + 560 = 4000. Down, the screen ends at 218 + 1800 = 2018, which leaves
     // 282 of the 2300 for the base. Laptops are not orientable, so the screen need not be centred
-    // vertically.
+    // vertically; reportScreenProblems only asks of its position that it lies inside the frame.
     const graphics::Size frame{4000, 2300};
     return {
         {QStringLiteral("MacBook Pro"), QStringLiteral("MacBookPro"), screen, frame},
@@ -92,11 +100,76 @@
     };
 }
 
+// Warns about a variant whose screen does not suit its frame picture or its family. The variant stays in
+// the catalogue as it is written. Returns the number of problems found.
+int reportScreenProblems(const DeviceFamily& family, const DeviceVariant& variant)
+{
+    const graphics::Rect& screen = variant.screenshotRect();
+    const graphics::Size frame = variant.frameSize();
+    int problems = 0;
+    if (screen.isEmpty() || screen.minX() < 0 || screen.minY() < 0 || screen.maxX() > frame.width
+        || screen.maxY() > frame.height) {
+        qCWarning(lcDeviceCatalogue) << "The screen of" << variant.identifier()
+                                     << "is empty or reaches outside its frame:" << screen.toQRectF()
+                                     << "in" << frame.toQSizeF();
+        ++problems;
+    }
+    // An orientable device turns about the centre of its picture. The catalogue uses whole numbers,
+    // whose halves are exact, so the centres are compared without a tolerance.
+    if (family.isOrientable()
+        && (screen.midX() != frame.width / 2 || screen.midY() != frame.height / 2)) {
+        qCWarning(lcDeviceCatalogue) << "The screen of the orientable device" << variant.identifier()
+                                     << "is not centred in its frame:" << screen.toQRectF() << "in"
+                                     << frame.toQSizeF();
+        ++problems;
+    }
+    if (!family.isValidDisplaySize(screen.size)) {
+        qCWarning(lcDeviceCatalogue) << "The screen size of" << variant.identifier()
+                                     << "is not a display size of the family" << family.identifier()
+                                     << ":" << screen.size.toQSizeF();
+        ++problems;
+    }
+    return problems;
+}
+
+// Warns about faulty entries and describes the finished catalogue in the debug output.
+void reportCatalogue(const std::vector<DeviceFamily>& families)
+{
+    // Collected across the families, because an identifier also names the frame picture.
+    QSet<QString> identifiers;
+    int problems = 0;
+    for (const DeviceFamily& family : families) {
+        if (family.variants().empty()) {
+            qCWarning(lcDeviceCatalogue) << "The family" << family.identifier()
+                                         << "has no variants and therefore no default";
+            ++problems;
+            continue;
+        }
+        qCDebug(lcDeviceCatalogue) << "Family" << family.identifier() << "has" << family.variants().size()
+                                   << "variants and" << family.displaySizes().size()
+                                   << "display sizes; its default is"
+                                   << family.variants().front().identifier();
+        for (const DeviceVariant& variant : family.variants()) {
+            if (identifiers.contains(variant.identifier())) {
+                qCWarning(lcDeviceCatalogue) << "The variant identifier" << variant.identifier()
+                                             << "is used again in the family" << family.identifier();
+                ++problems;
+            }
+            identifiers.insert(variant.identifier());
+            problems += reportScreenProblems(family, variant);
+        }
+    }
+    qCDebug(lcDeviceCatalogue) << "Device catalogue built:" << families.size() << "families,"
+                               << identifiers.size() << "distinct variant identifiers," << problems
+                               << "problems";
+}
+
 std::vector<DeviceFamily> makeCatalogue()
 {
     // The real resolutions of each family, matched either way round by
     // DeviceFamily::isValidDisplaySize. Phones are listed portrait and tablets landscape, and both
-    // forms match.
+    // forms match. The screen size of every variant belongs in its family's list;
+    // reportScreenProblems warns when it is missing.
     const std::vector<graphics::Size> phoneSizes{
         {640, 960}, {640, 1136}, {750, 1334}, {1242, 2208}, {1080, 1920}};
     const std::vector<graphics::Size> tabletSizes{{1024, 768}, {2048, 1536}, {2732, 2048}};
@@ -120,6 +193,8 @@
                           laptopVariants());
     families.emplace_back(QStringLiteral("iMac"), QStringLiteral("iMac"), false, computerSizes,
                           desktopVariants());
+    // Last, when every family is complete.
+    reportCatalogue(families);
     return families;
 }
 
@@ -129,7 +204,8 @@
 // is initialised, so the lookups can hand out pointers into it for the life of the process.
 const std::vector<DeviceFamily>& DeviceFamily::all()
 {
-    // Built once; concurrent first callers wait for the one build.
+    // Built and checked once; concurrent first callers wait for the one build. Its messages are logged
+    // during this initialisation, so a message handler must not call all() in response to them.
     static const std::vector<DeviceFamily> catalogue = makeCatalogue();
     return catalogue;
 }
